The output options let a caller choose the modification and access time of the file that is written, but the output tests never ask for a time, so a regression there would go unnoticed. Please cover it. A new file and a replaced file should show the requested time with unnamed and named temporaries alike. So should a file reached through a symbolic link, a hard-linked file, and another user's file that root replaces. A failed write to a full disk must leave the old file's time alone, and a write that requests no time must not inherit the old one.

`TOutputOptions` carries `SetTime` and `Time`, documented as the output's modification (and access) time. The helper most output checks go through, `WriteCode`, calls `WriteOutputFile` with a path, a pointer and a size, and nothing else. Whatever it is used for, the options are therefore the defaults, and `SetTime` is false. If the code that applies the time stopped working for one kind of target, every check made through `WriteCode` would still get the code and the bytes it expects.

The time deserves its own checks because an output can reach its name in several ways. A replacement is prepared in a temporary, which may be unnamed or named, and a file with several hard links is rewritten in place. The time probably has to be applied separately on the in-place path, so one check on a plain new file would say little about the others. I want the time checked next to the existing checks for each kind of target, where the files are already set up.

The smallest opening for this is an optional third parameter on `WriteCode`, a `const TOutputOptions&` defaulting to `{}`, passed on to `WriteOutputFile`. The header gives `WriteOutputFile` the same default, so existing calls keep their meaning and their expected codes. A second helper just for timed writes would repeat the mapping from exceptions to the codes 0 to 3, and the two copies could drift apart.

I also need one time value shared by all the checks. `kGivenTime` is 1000000000 seconds, which falls in 2001, and the nanoseconds stay at the zero that `Time{}` gives. A whole second avoids depending on the timestamp resolution of the file system behind the temporary folder. A date that far back cannot be mistaken for the time of a write made while the test runs. `WithGivenTime` returns the default options with `SetTime` on and that value filled in, so each call states its intent in one word. I avoid the word stamp in these names, because this file already uses it for the density in the JPEG header.

Take the symbolic link case. Today `WriteCode(dir.File("link.jpg"), data)` returns 0 and the target holds `data`, but its modification time is simply the moment of the write, and nothing looks at it. With the options passed, the same call returns 0 and `target.jpg` must report 1000000000. `StatOf` uses `lstat`, so I can also read the link's own time before and after the call and require that it does not move. That catches a version that sets the time on the link instead of on its target.

For the hard-linked pair, I write through `two.jpg` and read the time through `one.jpg`. Both names share an inode, so the time must show under the other name. I repeat the inode comparison after the timed write, because an implementation that switched to a replacement whenever a time is requested would get the time right and break the link.

The case where root replaces another user's file already checks owner, group and mode 0640 after an ordinary write. Setting a time adds one more attribute to the replacement, and it must not disturb the others. A second write with the time should leave the owner at `kNobody`, the mode at 0640 and the modification time at 1000000000. I write `oldBytes` this time, so the content really changes again. I do not add a timed write by an unprivileged user to root's file, since only the owner may set an arbitrary time there, and the header does not say what should happen in that case.

On the full disk, the write of 200000 bytes already returns 2 and leaves `oldBytes` in place. I record the modification time of `target`, repeat the failing write with `WithGivenTime()`, and expect code 2 and the recorded time. This shows that the time is not applied to the existing file ahead of the bytes. I keep it to the file with a single name. For the hard-linked file the header promises that the bytes survive a failed reservation, but it says nothing about the times, and a file system might touch them.

The new-file and replacement cases need both kinds of temporary, so they belong in a test of their own that loops over `SetUnnamedTemporaries(true)` and `SetUnnamedTemporaries(false)`. For a new file I take one `stat` result immediately after the write and check both `st_mtime` and `st_atime`. It has to come before `ReadFileBytes`, because reading the file may move the access time and make the check depend on mount options. Everywhere else I check the modification time only.

The same test needs a negative check. Once the fresh file carries 1000000000, a plain `WriteCode(fresh, oldBytes)` must leave a later modification time. The header lists owner, group and mode as what a replacement takes from the old file, and time is not among them. Without this check, an implementation that copied the old time onto every replacement could pass unnoticed.

For the replacement I use `TPendingFile` directly, because it separates preparation from the visible change. After construction the name must still show its old time, and after `Commit` it must show 1000000000 and the new bytes. The old time is that of a file written a moment earlier, so it clearly differs from `kGivenTime`. The test ends by restoring unnamed temporaries and checking that no temporary is left, so it does not affect later tests.

I leave out FIFOs and character devices on purpose. Setting a time on `/dev/null` means nothing to a user, and the options do not describe it. No include is needed either: `sys/stat.h` already supplies `time_t` and the time fields of `struct stat`, and `convert/OutputFile.h` supplies the options. All existing checks stay as they are, and the new ones rely only on the documented meaning of `SetTime` and `Time`.

@@ -119,10 +119,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// A time for outputs, long past and in whole seconds: no write of a test
+// gets it by itself, and it asks no fine resolution of the file system.
+constexpr time_t kGivenTime = 1000000000;
+
+// The default options, but the output takes kGivenTime.
+TOutputOptions WithGivenTime() {
+    TOutputOptions options;
+    options.SetTime = true;
+    options.Time.tv_sec = kGivenTime;
+    return options;
+}
+
 // 0 written, 1 EFCreateError, 2 EWriteError, 3 anything else.
-int WriteCode(const std::string& path, const Bytes& data) {
+int WriteCode(const std::string& path, const Bytes& data, const TOutputOptions& options = {}) {
     try {
-        WriteOutputFile(path, data.data(), data.size());
+        WriteOutputFile(path, data.data(), data.size(), options);
         return 0;
     } catch (const EFCreateError&) {
         return 1;
@@ -170,6 +182,11 @@
     EXPECT_EQ(WriteCode(dir.File("link.jpg"), data), 0);
     EXPECT_TRUE(S_ISLNK(StatOf(dir.File("link.jpg")).st_mode));
     EXPECT_EQ(ReadFileBytes(dir.File("target.jpg")), data);
+    // A time asked for goes to the target; the link keeps its own.
+    const time_t linkTime = StatOf(dir.File("link.jpg")).st_mtime;
+    EXPECT_EQ(WriteCode(dir.File("link.jpg"), data, WithGivenTime()), 0);
+    EXPECT_EQ(StatOf(dir.File("target.jpg")).st_mtime, kGivenTime);
+    EXPECT_EQ(StatOf(dir.File("link.jpg")).st_mtime, linkTime);
     // A dangling link creates its target.
     ASSERT_EQ(::symlink("new.jpg", dir.File("dangling.jpg").c_str()), 0);
     EXPECT_EQ(WriteCode(dir.File("dangling.jpg"), data), 0);
@@ -183,6 +200,10 @@
     EXPECT_EQ(WriteCode(dir.File("two.jpg"), data), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("one.jpg")), data);  // shorter than before: truncated
     EXPECT_EQ(StatOf(dir.File("one.jpg")).st_ino, inode);
+    // With a time too: the other name shows it, and it is still one file.
+    EXPECT_EQ(WriteCode(dir.File("two.jpg"), data, WithGivenTime()), 0);
+    EXPECT_EQ(StatOf(dir.File("one.jpg")).st_mtime, kGivenTime);
+    EXPECT_EQ(StatOf(dir.File("two.jpg")).st_ino, inode);
 
     // A FIFO is written directly and stays a FIFO.
     ASSERT_EQ(::mkfifo(dir.File("pipe.jpg").c_str(), 0666), 0);
@@ -223,6 +244,12 @@
     EXPECT_EQ(st.st_gid, kNobody);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFileBytes(users), data);
+    // A time given to the replacement costs the user none of that.
+    EXPECT_EQ(WriteCode(users, oldBytes, WithGivenTime()), 0);
+    st = StatOf(users);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtime, kGivenTime);
 
     // A write-protected file of the user: the create error, the file as it was.
     const std::string locked = dir.File("locked.jpg");
@@ -253,6 +280,10 @@
     WriteFileBytes(target, oldBytes);
     EXPECT_EQ(WriteCode(target, Bytes(200000, 2)), 2);
     EXPECT_EQ(ReadFileBytes(target), oldBytes);
+    // A time asked for does not reach the old file when the write fails.
+    const time_t oldTime = StatOf(target).st_mtime;
+    EXPECT_EQ(WriteCode(target, Bytes(200000, 2), WithGivenTime()), 2);
+    EXPECT_EQ(StatOf(target).st_mtime, oldTime);
     // Also through a named temporary, for file systems without unnamed ones.
     SetUnnamedTemporaries(false);
     EXPECT_EQ(WriteCode(target, Bytes(200000, 3)), 2);
@@ -290,6 +321,40 @@
     }
     SetUnnamedTemporaries(true);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(OutputWrites, TheTimeGivenToAnOutput) {
+    // A new file and a replaced one show the time asked for, through unnamed
+    // and named temporaries alike.
+    TempDir dir;
+    const Bytes oldBytes = {1, 2, 3}, data = {6, 5, 4, 3};
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        SetUnnamedTemporaries(unnamed);
+        const std::string fresh = dir.File(unnamed ? "u-new.jpg" : "n-new.jpg");
+        EXPECT_EQ(WriteCode(fresh, data, WithGivenTime()), 0);
+        const struct stat st = StatOf(fresh);  // before a read can move the access time
+        EXPECT_EQ(st.st_mtime, kGivenTime);
+        EXPECT_EQ(st.st_atime, kGivenTime);
+        EXPECT_EQ(ReadFileBytes(fresh), data);
+        // Without the option a replacement has the time of its own write, not
+        // that of the file it replaces.
+        EXPECT_EQ(WriteCode(fresh, oldBytes), 0);
+        EXPECT_GT(StatOf(fresh).st_mtime, kGivenTime);
+
+        // Staging leaves the old file's time; the commit brings the new one.
+        const std::string replaced = dir.File(unnamed ? "u-old.jpg" : "n-old.jpg");
+        WriteFileBytes(replaced, oldBytes);
+        const time_t oldTime = StatOf(replaced).st_mtime;
+        const TOutputOptions options = WithGivenTime();
+        TPendingFile staged(replaced, data.data(), data.size(), options);
+        EXPECT_EQ(StatOf(replaced).st_mtime, oldTime);
+        staged.Commit();
+        EXPECT_EQ(StatOf(replaced).st_mtime, kGivenTime);
+        EXPECT_EQ(ReadFileBytes(replaced), data);
+    }
+    SetUnnamedTemporaries(true);
+    EXPECT_TRUE(NoTemporaries(dir.Path()));
 }
 
 TEST(OutputWrites, TheStampIsInTheBytesWrittenOnce) {
